The face-code tests walk their streams with the plain walker, so drawing through the walker for objects that cross the edge of the view goes unchecked. A face cut in the wrong place, or a record misread because its face lies off screen, would pass unnoticed.

Please cover the clipping side as well. Check flat faces that cross the left edge, the right edge or both, and faces wholly beyond either side. Check that a conditional face still follows the facing of a cut face, and that the clipping drawers consume the expected record length for each mode, both inside and outside the view.

The helper `walk` appends `FACE_OP_END` and always calls `walk_faces`. The length test has the same limit: its loop measures `draw_face` and `draw_conditional_face` only. The header declares a clipping counterpart for each of these, and an object that crosses the edge of the view goes through those counterparts. A fault in how they cut a face or step over a record would therefore not show in these places.

The smallest useful step is to let `walk` take the walker as an argument that defaults to `walk_faces`. Both walkers share one signature, so a function pointer type is enough, and existing calls with only a stream keep their meaning. A second helper for the clipping walker would repeat the handling of `FACE_OP_END`. Running every existing test through both walkers is another option, but those tests use vertices given directly as screen positions inside the screen, so no cutting would ever take place.

Real clipping needs vertices with true eye-space coordinates and outcodes. I know from the headers that `transform_vertices` fills these in, and that with outcodes requested it projects only the vertices inside the view. I use it rather than setting outcodes by hand, because a handwritten outcode could disagree with its coordinates. The new helper `place_square` places four vertices at a depth of 25600 units and takes the left and right sides as percentages of that depth. The view volume is |x| <= depth, so it runs from -100 to 100 whatever the depth is.

The corners go top left, top right, bottom right, bottom left, which is clockwise on the screen and so faces the eye. Passing a left value greater than the right value swaps the sides and reverses the winding. That gives a square turned away without a second helper or a separate corner table.

Take `place_square(0, -200, 0)`. Two corners get x = -51200 at depth 25600, which is outside the left plane, and the other two get x = 0, the middle of the view. On a screen 64 pixels wide the cut face should cover columns 0 to about 32. With colour 5, pixels (2, 24) and (28, 24) should read 5, while (35, 24) and (61, 24) should still read `BLANK`. Under the present helper this stream could only go to `walk_faces`, which expects every vertex to be projected already, so the two outside corners would have no valid screen position.

The pixel near the far edge does more than confirm the extent of the face. If a span started left of column 0, its first bytes would land at the end of the previous row, and column 61 would probably pick up the colour. The mirrored case from 0 to 200 checks the right side in the same way through column 2. A square from -200 to 200 crosses both sides at once and must fill all four sampled columns. Squares from -300 to -200 and from 200 to 300 lie wholly outside and must leave all four blank. I keep the samples several pixels away from column 32, so the exact rounding of the shared edge does not matter.

Conditional faces need their own check, because they depend on `facing_value` from the face before them, and here that face has been cut. I place square 8 inside the view from 25 to 75, around column 48. With square 0 running from 0 to -200 it is turned away, so neither face may appear and `facing_value` must be negative. With the same square running from -200 to 0, pixel (15, 24) must read 5, pixel (48, 24) must read 6, and `facing_value` must not be negative.

For the record lengths, the risky path is a face that is rejected early. A drawer that returns as soon as it finds everything outside could leave the stream pointer in the middle of a record, and every later op would then be misread. The header says that each drawer returns the byte after its record, so the values already held in `m.plain` and `m.conditional` apply to the clipping drawers too. I check both drawers with vertex 0 outside the view and again with it inside.

The record in that loop is zero-filled apart from the mode and the count, so all its indices name vertex 0, and moving the square at 0 is enough. I take the outside position first and the inside one second, so the plain drawers in the next round of the loop find a properly projected vertex. I also reset `facing_value` before each conditional call, as the loop already does, so that no result depends on the draw before it.

I leave node ordering on the plain walker. How the clipping walker decides the side of a node whose plane is partly outside still has to be checked, and it deserves its own cases. The summary comment at the top of the file lists what the tests cover, so it has to mention the clipping walker as well.

@@ -5,7 +5,7 @@
  * conditional, operator+ and put16 put together face records, concatenated streams and
  * little-endian offsets, and walk adds the closing FACE_OP_END. The tests cover conditional faces,
  * node ordering, state-mask ops, the length of each mode's record, textures falling back to
- * colours, night vision and the fatal errors.
+ * colours, night vision, the clipping walker at the sides of the view and the fatal errors.
  */
 #include "library/3dvisual/faces.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+// walk_faces or walk_faces_clipped.
+using Walker = void (*)(const uint8_t* code, PolyVertex* vertices, const int32_t* light);
 
 // Colour 1 is never used by the test faces, so a pixel still holding it was left undrawn.
 constexpr uint8_t BLANK = 1;
@@ -75,9 +77,21 @@
 
     // Taking the code by value means appending FACE_OP_END never changes the caller's stream, so
     // one stream can be walked many times.
-    void walk(Code code) {
+    void walk(Code code, Walker walker = walk_faces) {
         code.push_back(FACE_OP_END);
-        walk_faces(code.data(), vertices, light);
+        walker(code.data(), vertices, light);
+    }
+
+    // Places vertices first..first + 3 in eye space as a square with outcodes, ready for the
+    // clipping walker. The sides are percentages of the depth, so the view runs from -100 to 100;
+    // a left side greater than the right one turns the square away.
+    void place_square(int first, int left, int right) {
+        const int32_t depth = 100 * 256;
+        transform_vertices(4, vertices + first, true, [&](int i, int32_t& x, int32_t& y, int32_t& up) {
+            x = (i == 0 || i == 3 ? left : right) * (depth / 100);
+            y = depth;
+            up = i < 2 ? depth / 4 : -depth / 4;
+        });
     }
 
     Screen* screen = nullptr;
@@ -121,6 +135,38 @@
     walk(flat(5, 0) + conditional(6, 8));
     EXPECT_EQ(pixel(15, 20), 5);
     EXPECT_EQ(pixel(35, 20), 6);
+    EXPECT_GE(facing_value, 0);
+}
+
+// A side at 0 falls on column 32, the middle of the screen. The samples near the edges also catch
+// spans that run over into the neighbouring row.
+TEST_F(FaceCode, TheClippingWalkerCutsFacesAtTheSidesOfTheView) {
+    struct Case {
+        int left, right;
+        uint8_t left_half, right_half;
+    };
+    for (const Case& c : {Case{-200, 0, 5, BLANK}, Case{0, 200, BLANK, 5}, Case{-200, 200, 5, 5},
+                          Case{-300, -200, BLANK, BLANK}, Case{200, 300, BLANK, BLANK}}) {
+        std::fill(screen->pixels, screen->pixels + 64 * 48, BLANK);
+        place_square(0, c.left, c.right);
+        walk(flat(5, 0), walk_faces_clipped);
+        for (int x : {2, 28}) EXPECT_EQ(pixel(x, 24), c.left_half) << c.left << " to " << c.right << " at " << x;
+        for (int x : {35, 61}) EXPECT_EQ(pixel(x, 24), c.right_half) << c.left << " to " << c.right << " at " << x;
+    }
+}
+
+// Square 0 crosses the left side, first turned away and then facing the eye; square 8 is inside.
+TEST_F(FaceCode, AConditionalFaceFollowsTheFacingOfACutFace) {
+    place_square(8, 25, 75);
+    place_square(0, 0, -200);
+    walk(flat(5, 0) + conditional(6, 8), walk_faces_clipped);
+    EXPECT_EQ(pixel(15, 24), BLANK);
+    EXPECT_EQ(pixel(48, 24), BLANK);
+    EXPECT_LT(facing_value, 0);
+    place_square(0, -200, 0);
+    walk(flat(5, 0) + conditional(6, 8), walk_faces_clipped);
+    EXPECT_EQ(pixel(15, 24), 5);
+    EXPECT_EQ(pixel(48, 24), 6);
     EXPECT_GE(facing_value, 0);
 }
 
@@ -216,6 +262,15 @@
         // whatever the plain draw left behind.
         facing_value = 0;
         EXPECT_EQ(draw_conditional_face(record.data(), vertices, light) - record.data(), m.conditional) << m.mode;
+        // The clipping drawers read as much, with vertex 0 outside the view and then inside it.
+        const uint8_t* start = record.data();
+        for (int left : {-300, -50}) {
+            place_square(0, left, left + 50);
+            EXPECT_EQ(draw_face_clipped(start, vertices, light) - start, m.plain) << m.mode << " at " << left;
+            facing_value = 0;
+            EXPECT_EQ(draw_conditional_face_clipped(start, vertices, light) - start, m.conditional)
+                << m.mode << " at " << left;
+        }
     }
 }
 
